When a crash test fails, the stopped child process says nothing about how it stopped. A power cut keeps, tears or loses unflushed writes silently, and it ignores failures while restoring old bytes or cutting a file back. A write whose old bytes could not be saved beforehand also passes unnoticed, so a test may judge a card that the seed did not describe. With CRASH_TRACE set in the environment, standard error should show the stop and the fate of each recorded write. The failures above should be reported there even without it. Card contents and the exit status must stay the same.

A child process that reaches its planned step undoes some recorded writes when the plan is a power cut, and then calls `_exit(CRASH_EXIT_CODE)`. The parent only learns that the process ended at the planned point. It chose the step and the seed itself, but it cannot tell which writes the seed kept, tore or lost. To explain a failing check, somebody has to replay the generator by hand against the list of unflushed writes.

The more serious gap is that the simulation can go wrong without a sign. In `loseUnflushedWrites`, the results of `pwrite` and `ftruncate` are discarded with `(void)!`. If either call fails, the child still exits with the same status, and the parent checks a file that does not match the planned power cut. A recovery bug may then appear where there is none, or a real one may stay hidden.

The same silence exists where the old bytes are saved. When `pread` returns -1, `old` is resized to zero, exactly as for a write past the file's end, where reading nothing is legitimate. When the tracker's own descriptor is negative, the write is not recorded at all. That probably happens when the process runs out of descriptors, and such a write then always survives the power cut, whatever the seed says.

Take a 40-byte write at offset 0 of a 120-byte file through a descriptor that cannot be read. `pread` fails and `old` is empty. If the seed then loses this write, `keep` is 0, so `keep < write->old.size()` is false. The sum 0 + 40 is not above 120 either, so no truncation happens and all 40 new bytes stay. Today nothing is printed. With the new lines the outcome in the file is the same, but a message at the time of the write says that saving the old bytes failed, with the size 40, the offset 0, the inode and the `strerror` text.

The torn write in the existing comment, 100 bytes at offset 50 of a 120-byte file, shows the undo side. Here `old` holds 70 bytes and `keep` is 50, so 20 bytes go back at offset 100, and the file is cut to 120. If that `pwrite` fails, the present code leaves the 20 new bytes in place and carries on. The new code carries on too, but it reports the restore as failed for that write. A count between 0 and 19 is also a failure. It does not set `errno`, so the message says "short write" instead of repeating a stale error text.

I separate the two kinds of output. The ordinary account of a stop appears only when CRASH_TRACE is set, because a test that walks through many steps and seeds would otherwise bury its own output. Failures of the simulation are printed always, since they cast doubt on the result and nobody would know to switch tracing on for them. The check is whether the variable exists, so an empty value also turns tracing on.

The header already offers `crashPlan`, and a trace field there would be the obvious alternative. An environment variable suits this better: a forked child inherits it, and an existing test can be traced without touching the code that fills in the plan. I also decide against a different exit status for a failed undo. The parent probably compares the status with `CRASH_EXIT_CODE`, and a new value would change test results when the aim is only to explain them.

The output goes to `stderr` through `fprintf`. The process ends with `_exit`, which does not flush stdio buffers, so buffered `stdout` text could be lost, while `stderr` is unbuffered by default. The tracker knows no path, so a message identifies a write by size, offset and inode. The stop line for a power cut gives the step, the seed and the number of unflushed writes. For a kill it gives just the step, because the seed plays no part there and a count of zero recorded writes would mislead.

The order of work must not shift. The generator is still called once per record, and the trace line comes before the `continue` for a kept write, so kept writes are listed as well. The lines appear newest first, which is the order in which the undo runs. Tracing passes no crash point itself, so the step numbers stay as they are.

A test can capture the child's standard error for a fixed step and seed, and expect one stop line plus one line per unflushed write when CRASH_TRACE is set. Without the variable, a run whose calls all succeed should print nothing. A power-cut plan with a write through a write-only descriptor should produce the message about saving the old bytes in both modes. Each of these runs should end with the same exit status and file contents as before.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 CrashPlan crashPlan;
@@ -29,6 +32,24 @@
 
 std::vector<UnflushedWrite> unflushedWrites;
 
+// With CRASH_TRACE set in the environment, standard error tells where the process stops and what
+// becomes of each unflushed write.
+bool isTraced() { return std::getenv("CRASH_TRACE") != nullptr; }
+
+// The tracker knows no path, so the messages name a file by its inode.
+void traceWrite(const UnflushedWrite& write, const char* fate) {
+  std::fprintf(stderr, "crash point: write of %lld bytes at offset %lld, inode %llu: %s\n",
+               write.size, write.offset, static_cast<unsigned long long>(write.inode), fate);
+}
+
+// Printed even when not tracing: after such a failure the files may not be what the seed picked.
+void reportProblem(const UnflushedWrite& write, const char* action, const char* reason) {
+  std::fprintf(stderr,
+               "crash point: %s failed for the write of %lld bytes at offset %lld, inode %llu: %s\n",
+               action, write.size, write.offset, static_cast<unsigned long long>(write.inode),
+               reason);
+}
+
 // A small, fixed generator: the same seed loses the same writes.
 u32 nextRandom(u32* state) {
   *state = *state * 1664525u + 1013904223u;
@@ -42,16 +63,24 @@
   // Newest first, because a later record's old bytes may already contain an earlier write.
   for (auto write = unflushedWrites.rbegin(); write != unflushedWrites.rend(); ++write) {
     u32 choice = nextRandom(&state) % 4;
+    if (isTraced()) traceWrite(*write, choice == 0 ? "kept" : choice == 1 ? "torn" : "lost");
     if (choice == 0) continue;                                             // reached the disk
     // A torn 100-byte write at offset 50 of a 120-byte file keeps 50 bytes, restores the 20 old
     // ones from offset 100 and cuts the file back to 120.
     size_t keep = choice == 1 ? static_cast<size_t>(write->size / 2) : 0;  // torn: the first half reached it
-    if (keep < write->old.size())
-      (void)!::pwrite(write->hostFd, write->old.data() + keep, write->old.size() - keep,
-                      write->offset + static_cast<long long>(keep));
-    if (write->offset + write->size > write->oldSize)
-      (void)!::ftruncate(write->hostFd,
-                         std::max(write->oldSize, write->offset + static_cast<long long>(keep)));
+    if (keep < write->old.size()) {
+      size_t count = write->old.size() - keep;
+      ssize_t restored = ::pwrite(write->hostFd, write->old.data() + keep, count,
+                                  write->offset + static_cast<long long>(keep));
+      // A short count sets no errno.
+      if (restored != static_cast<ssize_t>(count))
+        reportProblem(*write, "restoring the old bytes",
+                      restored < 0 ? std::strerror(errno) : "short write");
+    }
+    if (write->offset + write->size > write->oldSize &&
+        ::ftruncate(write->hostFd,
+                    std::max(write->oldSize, write->offset + static_cast<long long>(keep))) != 0)
+      reportProblem(*write, "cutting the file back", std::strerror(errno));
   }
   unflushedWrites.clear();
 }
@@ -62,7 +91,17 @@
   ++crashPlan.passed;
   // With stopAt 3 the third step is never carried out, as callers pass the point before acting.
   if (crashPlan.stopAt == 0 || crashPlan.passed != crashPlan.stopAt) return;
-  if (crashPlan.kind == CRASH_STOP_POWER_CUT) loseUnflushedWrites();
+  const bool powerCut = crashPlan.kind == CRASH_STOP_POWER_CUT;
+  if (isTraced()) {
+    // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+    unsigned long long step = crashPlan.passed;
+    if (powerCut)
+      std::fprintf(stderr, "crash point: power cut at step %llu, seed %u, unflushed writes: %zu\n",
+                   step, crashPlan.seed, unflushedWrites.size());
+    else
+      std::fprintf(stderr, "crash point: killed at step %llu\n", step);
+  }
+  if (powerCut) loseUnflushedWrites();
   ::_exit(CRASH_EXIT_CODE);
 }
 
@@ -76,6 +115,10 @@
     // Must come before the write. At or past the file's end it reads nothing, and undoing is then
     // left to the truncation.
     ssize_t got = write.hostFd < 0 ? -1 : ::pread(hostFd, write.old.data(), size, offset);
+    // Without its old bytes or its record, a power cut cannot fully undo this write.
+    if (got < 0)
+      reportProblem(write, write.hostFd < 0 ? "recording" : "saving the old bytes",
+                    std::strerror(errno));
     write.old.resize(got < 0 ? 0 : static_cast<size_t>(got));
     if (write.hostFd >= 0) unflushedWrites.push_back(std::move(write));
   }
